In the test that sets a layer again to what it already shows, the animation check recognises its one animating case by comparing the description text, so rewording a label changes what is expected. The same path construction is also spelled out three times. Each case should state its own animation expectation, and the path's shape should be written once, with the present checks kept.

The table in this test has a column for whether the look changes, `changes`, but none for whether an animation starts. That second expectation sits in the loop as `std::string_view(c.what) == "new opacity"`. The field `what` is therefore both the failure message and an input to the check, although it reads like a plain label. A person who adds a second animating case has to extend a string comparison some lines below the table, and nothing in the row points there.

For the row "new opacity", the comparison gives true today, so the check expects `shape->animationKeys()` to be non-empty. If somebody rewords that label to "half opacity", the comparison gives false while `setOpacity(0.5f)` still adds its animation, and the check fails although the behaviour is right. With an `animates` field, the row carries `true, true` and the label can say anything. The row "new path" carries `true, false`: the look changes and no animation is expected, which is what the string comparison yields for it now.

I considered giving `animates` a default of false, so that just the opacity row would mention it. I prefer that every row spells out both expectations, because the difference between `true, false` and `true, true` is what the last three rows are there to show. An enum with three outcomes would also work, but it needs more machinery than two flags for nine rows. The comment above the check, which says that only the new opacity animates, stays true and still explains why the path and string rows differ from it.

The other awkwardness is the chain of `moveTo`, `lineTo`, `close` and `build`. It appears once in the setup and twice in the table, and the rows differ only in the end point, {20, 30} or {30, 30}. A small local lambda, `pathTo`, takes that point. It has to build a new path at each call. Keeping one `Path` in a variable and passing it twice would be shorter, but the "path" row would then set a copy of the same object, and a comparison that merely recognised shared storage could pass. With the lambda, `pathTo({20, 30})` in the setup and again in the "path" row gives two separately built paths with equal contents, as the present lines do. `pathTo({30, 30})` gives the different one that must count as a change.

The test should still pin down the same nine cases in the same order, because the loop runs them against the same layers and each case starts from what the previous ones left. The setters and values stay as they are, as does the comparison of `detail::lookGeneration()` with `c.changes`. The animation check keeps looking at `shape` alone, including for the two rows that set a string on `text`, so `animates` describes the shape's animations and its comment should say so.

@@ -296,7 +296,11 @@
     auto shape = ShapeLayer::create();
     root->addSublayer(shape);
     shape->setFrame({10, 10, 40, 40});
-    shape->setPath(PathBuilder().moveTo({0, 0}).lineTo({20, 30}).close().build());
+    // Builds a new path at each call, so the "path" case below sets an equal path, not the same one.
+    const auto pathTo = [](Point end) {
+        return PathBuilder().moveTo({0, 0}).lineTo(end).close().build();
+    };
+    shape->setPath(pathTo({20, 30}));
     shape->setFillColor(Color::rgba(1, 0, 0));
     auto text = TextLayer::create();
     root->addSublayer(text);
@@ -307,26 +311,19 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        bool changes;
+        bool changes;   // the look changes
+        bool animates;  // the shape gets an animation
     };
     const Case cases[] = {
-        {"frame", [&] { shape->setFrame(shape->frame()); }, false},
-        {"path",
-         [&] {
-             shape->setPath(PathBuilder().moveTo({0, 0}).lineTo({20, 30}).close().build());
-         },
-         false},
-        {"fill", [&] { shape->setFillColor(Color::rgba(1, 0, 0)); }, false},
-        {"hidden", [&] { shape->setHidden(false); }, false},
-        {"shadow", [&] { shape->setShadowOpacity(0); }, false},
-        {"string", [&] { text->setString("Still"); }, false},
-        {"new path",
-         [&] {
-             shape->setPath(PathBuilder().moveTo({0, 0}).lineTo({30, 30}).close().build());
-         },
-         true},
-        {"new opacity", [&] { shape->setOpacity(0.5f); }, true},
-        {"new string", [&] { text->setString("Moved"); }, true},
+        {"frame", [&] { shape->setFrame(shape->frame()); }, false, false},
+        {"path", [&] { shape->setPath(pathTo({20, 30})); }, false, false},
+        {"fill", [&] { shape->setFillColor(Color::rgba(1, 0, 0)); }, false, false},
+        {"hidden", [&] { shape->setHidden(false); }, false, false},
+        {"shadow", [&] { shape->setShadowOpacity(0); }, false, false},
+        {"string", [&] { text->setString("Still"); }, false, false},
+        {"new path", [&] { shape->setPath(pathTo({30, 30})); }, true, false},
+        {"new opacity", [&] { shape->setOpacity(0.5f); }, true, true},
+        {"new string", [&] { text->setString("Moved"); }, true, false},
     };
     for (const Case& c : cases) {
         // The look generation is compared across each flush to see whether anything visible
@@ -337,7 +334,7 @@
         EXPECT_EQ(detail::lookGeneration() != before, c.changes) << c.what;
         // Only the new opacity animates; a new path or string changes the look without an
         // animation.
-        EXPECT_EQ(!shape->animationKeys().empty(), std::string_view(c.what) == "new opacity") << c.what;
+        EXPECT_EQ(!shape->animationKeys().empty(), c.animates) << c.what;
         // Lets any animation finish so the next case starts with none.
         runFor(1);
     }
